The recognize tests give tarlo-cli a named strokes file only in runs that are meant to fail, and every successful run reads its strokes from stdin. A fault in answering a good file would therefore pass unnoticed. Please cover named files properly. Names, scores, thresholds, rejected lines and the non-finite weights warning should come out the same as for the same strokes on stdin. A long file should be answered to its last line, and strokes waiting on stdin should not be used when a file is named. Also cover more positions of a malformed line.

tarlo-cli recognize takes its strokes from stdin, from a lone -, or from a file named as the last argument. The tests use the first two for successful runs. A named file appears only among the refusals, where strokes.txt breaks off at line 2 after the single answer "down", and where none.txt does not exist. So the most that is known about reading a file is that one good line ahead of a bad one is answered.

That leaves room for real faults. The program could drop the last line of a file without a final newline, skip an empty line, stop at the end of a read buffer, or ignore --scores when a file is named, and these tests would still pass. Since line n of the output answers line n of the input, a single lost line would put every later answer against the wrong stroke.

The expectation I want is simple: the same strokes with the same options give the same status, stdout and stderr, whichever way they arrive. The stdin results are already checked in detail, so I can use each of them as the reference. That is better than copying the expected names and scores into a second set of tests, which would have to be kept in step with the first.

I put this in the fixture as two small helpers. RecognizeFile writes the strokes to a file, runs the program on it and returns the result. ExpectSameFromFile compares that result with one already obtained from stdin. They are separate because the long file needs a plain run without a stdin counterpart.

RecognizeFile must not write into s_dir, because the tests share that directory. It makes a CTempDir of its own, passes the trained weights through --weights with the path from Weights(), and names strokes.txt relative to the working directory. The present tests already pass Weights() to --weights and already name strokes.txt as a relative input, so I rely on no new behaviour of the command line.

The file runs also get one upward stroke, "0,0 0,-200", on stdin. If the program read stdin in addition to the file, stdout would hold an extra line, and if it read stdin instead, the answers would be wrong. With an empty stdin the first mistake would leave no trace. Feeding a child that may never read its stdin is nothing new here, because the case with missing weights already does so.

The five-line input of ShortStrokesAreRejectedInPlace is the best small example. It holds a stroke down, a single point, an empty line, a line of blanks and a stroke right without a final newline. Today it goes in through - only and gives "down", three times "rejected", and "right". With the new check the same text in a file has to give the same five lines. A reader that lost the unterminated last line would give four, and one that skipped the empty line would also give four, with "right" in the wrong place.

For the scores I compare the run without options and the run with --scores, each against its own stdin result. The comparison covers the whole text, so each printed digit counts. That is justified because the weights and the strokes are identical and the route of the input has no part in the computation. In the threshold test the comparison goes into the loop over rows, which includes the row where the threshold equals the highest output exactly and the row one float above it.

A small file fits into any buffer, so it says nothing about reading in pieces. I therefore add one long file: 20 rounds of all 29 templates, drawn once with 17 points and once with 33. That makes 1160 strokes and 29000 points. A point takes at least three characters plus a separator or newline, so the file has at least 116000 bytes, well over 65536. An ASSERT_GT keeps that true if someone later lowers the number of rounds.

The names expected for the long file are simply the template names in order, round after round. With --scores I also compare each line with the line one round earlier, which is 58 lines back. The same stroke has to get the same digits each time, so anything carried over from one stroke to the next would show up there. I do not write down any score, because the values depend on the training.

The non-finite weights test needs its damaged test.dat, not the trained file, so the helper does not fit there. I write strokes.txt next to the damaged file and run recognize without --weights. This also covers a named file together with the default weights. Comparing stderr with that of the stdin run is enough, because the lines below it compare that text as a whole with a single warning.

Among the refusals I add the positions that strokes.txt does not cover. In first.txt the bad line is line 1, so nothing may be answered, even though a good stroke waits on stdin. In last.txt the bad line is line 3, with an empty line before it and no newline after it. The strokes "0,0 0,10", an empty line and "0,0 0,10 x" have to give "down" and "rejected", followed by a message with line 3, column 10, since the x is the tenth character.

Two more refusals complete the set. A malformed line through - should be reported as stdin, at line 2 and column 10 for the chosen input, with "down" already answered. A missing file with a good stroke on stdin must still fail with the message about none.txt and an empty stdout. The present case for none.txt has an empty stdin, so it could not show a stroke from stdin being answered alongside the refusal.

I leave out an empty strokes file, because nothing in these tests settles what the program should answer to it, and a guess would not belong in a check. The existing expectations all stay as they are. The extra cost is some short child processes and two runs over the long file, which should be small beside the training run. The comment at the top of the file gets a sentence for the new promise.

@@ -1,6 +1,7 @@
 // tarlo-cli recognize: strokes drawn along the templates are named by a network trained with the
 // menu's run, the scores are the network's outputs, and bad weights or bad lines are refused
-// with one line that says what and where.
+// with one line that says what and where. Strokes in a named file are answered exactly as the
+// same strokes on stdin.
 #include "CliRunner.h"
 #include "tests/support/TemplateStrokes.h"
 
@@ -50,6 +51,31 @@
     // The path includes the directory, since the test process itself reads and copies this file
     // without ever changing into it.
     static std::string Weights() { return (*s_dir / "test.dat").string(); }
+
+    // Runs recognize on a file that holds `strokes`, with the trained weights and the given
+    // options. The file lies in a directory of its own, since the shared one is only read from.
+    static CCliResult RecognizeFile(const std::vector<std::string>& options, const std::string& strokes)
+    {
+        const CTempDir dir;
+        WriteFile(dir / "strokes.txt", strokes);
+        std::vector<std::string> args = {"recognize", "--weights", Weights()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("strokes.txt");
+        // The stroke on stdin must be left alone: if it were read as well, its answer would show
+        // up as a line too many.
+        return RunCli(dir.Path(), args, "0,0 0,-200\n");
+    }
+
+    // The same strokes and options must give the same result from a file as they gave from stdin.
+    static void ExpectSameFromFile(const std::vector<std::string>& options, const std::string& strokes,
+                                   const CCliResult& fromStdin)
+    {
+        SCOPED_TRACE("the same strokes from a file");
+        const CCliResult fromFile = RecognizeFile(options, strokes);
+        EXPECT_EQ(fromFile.status, fromStdin.status);
+        EXPECT_EQ(fromFile.out, fromStdin.out);
+        EXPECT_EQ(fromFile.err, fromStdin.err);
+    }
 
     static CTempDir* s_dir;
 };
@@ -81,10 +107,42 @@
     // The lone - names stdin as the input. The five lines are a stroke down, a single point, an
     // empty line, a line of blanks and a stroke right without a final newline. Each must give one
     // line of output, so that line n of the output always answers line n of the input.
-    const CCliResult result =
-        RunCli(s_dir->Path(), {"recognize", "--weights", Weights(), "-"}, "0,0 0,200\n5,5\n\n  \t\n0,0 200,0");
+    const std::string input = "0,0 0,200\n5,5\n\n  \t\n0,0 200,0";
+    const CCliResult result = RunCli(s_dir->Path(), {"recognize", "--weights", Weights(), "-"}, input);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "down\nrejected\nrejected\nrejected\nright\n");
+    ExpectSameFromFile({}, input, result);
+}
+
+TEST_F(CliRecognize, ALongFileIsAnsweredToItsLastLine)
+{
+    // One round is every template drawn with 17 points, then every template with 33.
+    constexpr int kRounds = 20;
+    constexpr std::size_t kRoundLines = 2 * kClassCount;
+    std::string strokes;
+    std::vector<std::string> expected;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int steps : {1, 2}) {
+            for (int c = 0; c < kClassCount; ++c) {
+                strokes += TemplateStroke(c, steps, 30.0 / steps) + "\n";
+                expected.push_back(GestureNames[c]);
+            }
+        }
+    }
+    // The file has to be too long for one read into a buffer of a usual size.
+    ASSERT_GT(strokes.size(), static_cast<std::size_t>(1 << 16));
+
+    const CCliResult plain = RecognizeFile({}, strokes);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(SplitLines(plain.out), expected);
+
+    const CCliResult scored = RecognizeFile({"--scores"}, strokes);
+    ASSERT_EQ(scored.status, 0) << scored.err;
+    const std::vector<std::string> lines = SplitLines(scored.out);
+    ASSERT_EQ(lines.size(), expected.size());
+    // A stroke gets the same scores in every round, whatever was answered before it.
+    for (std::size_t i = kRoundLines; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], lines[i - kRoundLines]) << "line " << i + 1;
 }
 
 TEST_F(CliRecognize, ScoresAreTheTwentyNineOutputsAndTheFirstHighestWins)
@@ -103,6 +161,9 @@
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[0], "up");
     EXPECT_EQ(names[1], "down-right cross") << "a name with a space";
+    // Compared as text, so the scores must agree digit for digit.
+    ExpectSameFromFile({}, input, plain);
+    ExpectSameFromFile({"--scores"}, input, scored);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
         // The tab ends the name. A space would not do, as "down-right cross" holds one.
@@ -175,6 +236,7 @@
         const CCliResult result = RunCli(s_dir->Path(), {"recognize", "--min-score", row.score}, input);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(SplitLines(result.out), row.expected);
+        ExpectSameFromFile({"--min-score", row.score}, input, result);
     }
     const CCliResult withScores = RunCli(s_dir->Path(), {"recognize", "--scores", "--min-score=1"}, input);
     const std::vector<std::string> unknown = SplitLines(withScores.out);
@@ -223,7 +285,14 @@
         // size.
         weights.replace(4 * c.weight, 4, c.bytes);
         WriteFile(dir / "test.dat", weights);
-        const CCliResult result = RunCli(dir.Path(), {"recognize"}, "0,0 0,200\n0,0 200,0\n5,5\n");
+        const std::string strokes = "0,0 0,200\n0,0 200,0\n5,5\n";
+        const CCliResult result = RunCli(dir.Path(), {"recognize"}, strokes);
+        // The strokes file lies beside the damaged test.dat, which is loaded by default here too.
+        WriteFile(dir / "strokes.txt", strokes);
+        const CCliResult fromFile = RunCli(dir.Path(), {"recognize", "strokes.txt"});
+        EXPECT_EQ(fromFile.status, result.status);
+        EXPECT_EQ(fromFile.out, result.out);
+        EXPECT_EQ(fromFile.err, result.err) << "the same single warning for strokes from a file";
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(SplitLines(result.out).size(), 3u) << "every stroke still answered: " << result.out;
         // Comparing the whole of stderr also shows that the warning comes once, not once for each
@@ -243,6 +312,10 @@
     // into it.
     fs::create_directory(dir / "test.dat");
     WriteFile(dir / "strokes.txt", "0,0 0,10\n0,0 0,10 x\n0,0 10,0\n");
+    // The bad line at either end of a file: before any answer, and as a last line that no newline
+    // ends.
+    WriteFile(dir / "first.txt", "0,0 0,10 x\n0,0 10,0\n");
+    WriteFile(dir / "last.txt", "0,0 0,10\n\n0,0 0,10 x");
     fs::copy_file(Weights(), dir / "good.dat");
     fs::create_directory(dir / "adir");
     // The out field holds the answers given before the failure. Strokes ahead of a bad line are
@@ -287,6 +360,30 @@
          1,
          "{dir}/strokes.txt: line 2, column 10: malformed stroke",
          "down\n"},
+        {"malformed first line of a file, a good stroke on stdin",
+         {"--weights", "good.dat", "first.txt"},
+         "0,0 0,10\n",
+         1,
+         "{dir}/first.txt: line 1, column 10: malformed stroke",
+         ""},
+        {"malformed last line of a file, without a newline",
+         {"--weights", "good.dat", "last.txt"},
+         "",
+         1,
+         "{dir}/last.txt: line 3, column 10: malformed stroke",
+         "down\nrejected\n"},
+        {"malformed line of stdin, named -",
+         {"--weights", "good.dat", "-"},
+         "0,0 0,10\n0,0 0,10 x\n0,0 10,0\n",
+         1,
+         "stdin: line 2, column 10: malformed stroke",
+         "down\n"},
+        {"missing input file, a good stroke on stdin",
+         {"--weights", "good.dat", "none.txt"},
+         "0,0 0,10\n",
+         1,
+         "cannot read strokes from {dir}/none.txt: No such file or directory",
+         ""},
         {"missing input file",
          {"--weights", "good.dat", "none.txt"},
          "",
